The flag tables of the Goldman Configure and Puzzle dialogs are tied to the form tables by control id only, and no diagnostic reports a mismatch. A flag row with a wrong id, or a check box without a flag row, compiles silently. The colour lookup in the Configure dialog also hides a mistake: it answers an unknown id with the chloride colour and gives no sign of it. The build should fail with a message that says which dialog's tables disagree and how, and an unknown colour id should leave a warning in the log. Correct dialogs must behave as before.

Both dialogs in this file depend on agreement between two tables. A form table creates the check boxes, and a flag table, kConfigFlags or kPuzzleFlags, binds control ids to fields of the Goldman data. The only link between them is an integer. The comment above kConfigFlags says that each id must also stand in kConfigForm, but that is a request to the reader: neither the compiler nor the program says anything when it is ignored.

The Puzzle table shows how easily this goes wrong. Its own comment warns that IDC_TEMPERATURE is 1042 there but 1110 in the Configure dialog. If a row in kPuzzleFlags is written with the Config qualifier, it still compiles, because FlagRow takes any int. At run time the flag is then attached to an id that the Puzzle form does not have, and the real Temperature box has no flag behind it. The user would probably see a box that does nothing, with nothing pointing at the cause.

The colour lookup has a similar weakness. The switch in ColourOf names three ids and lets the default label stand for IDC_COLOUR_ECL. An id that is not a colour button therefore gets a reference to m_colourECl, exactly as the chloride button does. Since OnColourButton passes that reference on to the picker, a fifth button without its own case would change the chloride colour, and no message would say so.

For the tables I want the diagnostic at build time. Every input is constexpr, and the form tables are already checked by static_assert for duplicate ids, so the same idiom fits. A run-time warning at the SetFlags call would appear only when someone opens the dialog and looks at the log, whereas a wrong table is wrong in every run. Checking in the shared dialog base would reach further, but that is a change to other files, and there the tables arrive as ordinary arguments that a static_assert cannot examine.

One check is not enough, because the tables can disagree in two directions. FlagWithoutBox looks for a flag row whose id is not a check box of the form. It compares the kind as well as the id, so a flag tied to a push button or a colour button is also caught. BoxWithoutOneFlag goes the other way and looks for a check box that does not have exactly one flag row. Counting the rows, instead of stopping at the first match, means that a flag row copied with its old id is reported too.

Both functions return the offending id instead of a bool. A static_assert on a bool can say only that something is wrong, while a comparison such as 1110 == -1 tells the maintainer which id to search for. Not every compiler prints the compared values, so the assertion text itself also names the dialog and the kind of mismatch. The value for agreement is -1 and not 0, because 0 is the default of both FormControl::id and FlagRow::check. With 0 as the good result, a row whose id was forgotten would pass as correct. For the same reason FlagWithoutBox refuses to match a control whose id is 0.

Take the wrong qualifier again, with Config::IDC_TEMPERATURE in the Puzzle flag table. Today the file compiles. With the checks, FlagWithoutBox returns 1110 and BoxWithoutOneFlag returns 1042, so both assertions fail, and together they give the wrong id and the one that was meant. If instead the IDC_LOCK_IMAGES row were dropped from kConfigFlags, FlagWithoutBox would still return -1, but BoxWithoutOneFlag would return 1037.

In ColourOf I give IDC_COLOUR_ECL its own case, so that the default label is left for ids the switch does not know. That branch writes a qWarning with the id and still returns m_colourECl. The function has to return a reference to something, and keeping the same field means that no result changes. An id of 1223 gives the chloride colour without a message, as it does now. An id of 1224 also gives the chloride colour, but the log then names 1224. A fatal assertion would be too harsh here, since the dialog remains usable with a wrong colour.

No caller has to change, and the tables keep their contents. The two comments above the flag tables need new wording, because the rule they state is now enforced and a reader should know where. I include <span> directly, since the new functions name it, and <QDebug> for the warning.

The compile-time part needs no separate test, because building the file evaluates it for both dialogs. If a table disagreed today, the build would stop there, which is the intended effect. A dialog test could pin down that opening Configure and picking each of the four trace colours logs no warning from ColourOf, and that the chloride button still edits the chloride colour. The default branch cannot be reached from outside, because ColourOf is private and its callers pass known ids.

@@ -14,11 +14,47 @@
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+
+#include <span>
 
 namespace {
 
 using K = FormKind;
 using D = CGoldmanData;
+
+// What the two functions below return when a flag table and its form agree. It is not 0, since 0 is
+// the id of a row whose id was forgotten.
+constexpr int kTablesAgree = -1;
+
+// The id of the first flag row that names no check box of the form. It returns the id and not a
+// bool, so that a compiler which prints the compared values of a static_assert shows the row.
+constexpr int FlagWithoutBox(std::span<const FlagRow<D>> flags, std::span<const FormControl> form)
+{
+    for (const FlagRow<D>& row : flags) {
+        bool found = false;
+        for (const FormControl& control : form)
+            if (control.kind == K::Check && control.id != 0 && control.id == row.check)
+                found = true;
+        if (!found)
+            return row.check;
+    }
+    return kTablesAgree;
+}
+
+// The id of the first check box of the form that does not have exactly one flag row.
+constexpr int BoxWithoutOneFlag(std::span<const FlagRow<D>> flags, std::span<const FormControl> form)
+{
+    for (const FormControl& control : form) {
+        int rows = 0;
+        for (const FlagRow<D>& row : flags)
+            if (row.check == control.id)
+                ++rows;
+        if (control.kind == K::Check && rows != 1)
+            return control.id;
+    }
+    return kTablesAgree;
+}
 
 // ---- Configuration ----
 
@@ -100,7 +136,8 @@
 // one number; this stops the build instead.
 static_assert(HasUniqueIds(kConfigForm));
 
-// Each id here must also stand in kConfigForm. The two lock flags are inherited from the general
+// Each id here must be the id of a check box in kConfigForm, and each check box there needs one
+// row here; the checks below see to both. The two lock flags are inherited from the general
 // model data, not from the Goldman structs. The colours have no row because they are not flags;
 // Commit writes them.
 constexpr FlagRow<D> kConfigFlags[] = {
@@ -112,6 +149,9 @@
     {Config::IDC_LOCK_ANNOTATIONS, FieldOf<&D::m_bLockAnnotations>},
     {Config::IDC_LOCK_IMAGES, FieldOf<&D::m_bLockImages>},
 };
+static_assert(FlagWithoutBox(kConfigFlags, kConfigForm) == kTablesAgree, "a Configure flag row names no check box");
+static_assert(BoxWithoutOneFlag(kConfigFlags, kConfigForm) == kTablesAgree,
+              "a Configure check box does not have exactly one flag row");
 
 // ---- Puzzle ----
 
@@ -235,7 +275,8 @@
 static_assert(HasUniqueIds(kPuzzleForm));
 
 // The Puzzle qualifier matters: IDC_TEMPERATURE is 1042 here but 1110 in the Configure dialog. The
-// last row names an accessor instead of a field of the data; the base treats it like the others.
+// checks below the table stop the build at a row with the wrong one. The last row names an accessor
+// instead of a field of the data; the base treats it like the others.
 constexpr FlagRow<D> kPuzzleFlags[] = {
     {Puzzle::IDC_NA_IN, FieldOf<&D::m_puzzleShowNaIn>},
     {Puzzle::IDC_K_IN, FieldOf<&D::m_puzzleShowKIn>},
@@ -255,6 +296,9 @@
     {Puzzle::IDC_LOCK_CONFIG, FieldOf<&D::m_bLockSetup>},
     {Puzzle::IDC_FULL_SPIN_EDIT, FullSpinEditFlag},
 };
+static_assert(FlagWithoutBox(kPuzzleFlags, kPuzzleForm) == kTablesAgree, "a Puzzle flag row names no check box");
+static_assert(BoxWithoutOneFlag(kPuzzleFlags, kPuzzleForm) == kTablesAgree,
+              "a Puzzle check box does not have exactly one flag row");
 
 } // namespace
 
@@ -331,9 +375,12 @@
         return m_colourEK;
     case IDC_COLOUR_ENA:
         return m_colourENa;
-    // Stands for IDC_COLOUR_ECL. The callers pass the four colour ids alone; another id would end
-    // up here and reach the chloride colour.
+    case IDC_COLOUR_ECL:
+        return m_colourECl;
+    // The callers pass the four colour ids alone. Another id means a colour button without a case
+    // here; it reaches the chloride colour, and the warning says so.
     default:
+        qWarning() << "CGoldmanConfigSetup: no trace colour for control" << id << "- using the chloride colour";
         return m_colourECl;
     }
 }
